In debug mode, try, catch and error leave no trace of what they do. Once try runs its handler, the code and message that set it off are gone. A try whose script ends in return or break skips the handler without a word, a mistyped -quiet after try or catch is ignored silently, and an error whose code word is "abc" or "0" does something its author probably did not intend. While debug mode is on, these cases should each be described on stderr. Results, codes, error variables and existing messages must stay as they are.

These three commands exist to make errors disappear or appear, so they are where somebody debugging a script loses the trail. In try, the code from the first script sits in the local variable code, and when it is OXLIN_ERROR or OXLIN_STOP the same variable is overwritten by the handler's code. After that, nothing in the function knows what was trapped. If the handler ends with OXLIN_OK, the caller sees a plain success.

The opposite case is equally silent. A script that ends with return, break, exit or goto makes try hand the code outward and skip the handler, as the comment above the condition says. That is correct, but someone wondering why the handler never ran gets no hint. I want one line for the trapped case, one for a handler that itself ends with a code other than OXLIN_OK, and one for a code that passes outward.

In catch, the useful question is where the message went. The present branch writes ::errorMsg only if that variable exists and nothing was reported meanwhile. So there are three situations: the variable is missing, it keeps a message reported earlier, or it takes this one. From outside they are hard to tell apart. I keep the answer of the existing oxlinGetVar lookup in a bool and use it both for the note and for the branch, so the lookup still happens once and the branch condition means the same.

The word loops in both commands accept "-quiet" and drop any other word. With try {a} catch {b} -quite, the flag quiet stays false today and nothing mentions the typo. With the change, debug mode gives "try: word 4 is ignored: -quite", where the command word counts as word 0. For try the check starts at word 4, after the handler. For catch it starts at word 3, because word 2 names the variable and is therefore used.

In error, the return expression hides two surprises. For error m i abc, the code word has no leading integer, so the command answers OXLIN_ERROR, which is 1, exactly as if no code had been given. For error m i 0 it answers 0, which is OXLIN_OK, so a command called error raises nothing. Both rules are deliberate according to the comments there, and I leave them alone. Afterwards the first still answers 1 and also writes 'error: code word "abc" is not a number, answering 1: m', while the second still answers 0 and writes 'error: code word "0" answers 0, no error is raised: m'.

An empty or missing code word also fails oxlinHasLeadingInteger, but it is the natural way to leave the code out, for instance when only a later word matters. A note there would be noise, so I write one only when the word holds some text. The answer for an empty word remains 1.

For the output channel, I considered oxlinReportError, since it is the interpreter's usual route for messages. It is wrong here: the interpreter counts reported failures in interp->reports, and catch uses that kind of count to decide whether ::errorMsg keeps its message. A diagnostic that went through the error report could change the behaviour it describes, and it could also use up the one-shot quiet switch. Writing straight to stderr touches neither the result nor any variable.

For the switch, interp/options.h already declares _debug_mode as part of the debugging state, so no new setting is needed. I test it inside trap_note before any formatting. The call sites pass only pointers and integers, which means a script run without debug mode pays for one comparison and little else. The mode is read at each note rather than once per command, so a script that turns it on inside a try gets the notes that follow.

Trapped messages can contain line ends, and a message can be arbitrarily long. The helper trims white space from the end, turns the remaining control characters into blanks and cuts the text at 240 bytes, adding "..." when it does. That keeps each note on one line. The message always comes last in the format, so a long one is what gets shortened, while the command and the codes normally survive. The cut counts bytes, so it may split a multibyte character, which I accept for debugging output.

I print result codes as numbers. There is oxlinResultCodeName, but it takes the interpreter, and I would have to check that it never touches the result and always answers a usable text for codes such as 42, which error can produce. Numbers also match what the scripts themselves deal in: the code word given to error is a number. Formatting goes through vformatstr, because the program keeps its own printf dialect and expects formatting to pass through incw/format.h.

A test should run each case twice, with debug mode off and on, and compare the result, the returned code and ::errorMsg, which must be equal. With the mode off, stderr must stay empty. With it on, a try whose script raises an error with the message boom should give "try: trapped code 1, running the handler: boom", and a script ending in return should give "try: code 2 passes outward, the handler is not run". A quiet try should say "trapped code 1 quietly", which confirms that quietness silences the report and not the note.

One thing still has to be checked: whether any existing test runs with debug mode on and compares stderr exactly, since such a test would now see extra lines for trapped errors. Using stderr rather than stdout makes that unlikely, and ordinary script output is not mixed with the notes. The comment at the top of the source also gets a sentence about the notes, so a reader learns of them before meeting the calls.

@@ -1,4 +1,7 @@
-// try, catch and error: trapping and raising errors.
+// try, catch and error: trapping and raising errors. While the debug mode is on, they also say on
+// stderr what they trapped, passed on or ignored.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,39 @@
     oxlinSetVar(interp, (p + "errorLine").c_str(), "0", -1);
 }
 
+// The longest note in bytes, without the "..." of a cut one and the line end.
+constexpr size_t TRAP_NOTE_MAX = 240;
+
+// Writes one line to stderr while the debug mode is on, and does nothing otherwise. It does not go
+// through the error report: the result, the error variables, the report counter and the one-shot
+// switch stay as they are, so a script runs the same with notes as without.
+void trap_note(const char* fmt, ...) {
+    if (!_debug_mode) return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = vformatstr(fmt, ap);
+    va_end(ap);
+    // A trapped message may hold line ends and may be long. The note stays one line of bounded
+    // length, so formats put the message last.
+    while (!text.empty() && (unsigned char)text.back() <= ' ') text.pop_back();
+    for (char& c : text)
+        if ((unsigned char)c < ' ') c = ' ';
+    if (text.size() > TRAP_NOTE_MAX) {
+        text.resize(TRAP_NOTE_MAX);
+        text += "...";
+    }
+    text += "\r\n";
+    fputs(text.c_str(), stderr);
+}
+
+// Notes the words from first on that are not "-quiet": try and catch take no others there. The
+// command word counts as word 0.
+void note_ignored_words(int argc, char** argv, int first) {
+    for (int i = first; i < argc; i++)
+        if (argv[i] && strcmp(argv[i], "-quiet") != 0)
+            trap_note("%s: word %i is ignored: %s", argv[0], i, argv[i]);
+}
+
 }  // namespace
 
 int oxlinCommandTry(OxlinInterp* interp, int argc, char** argv, void*) {
@@ -50,6 +86,7 @@
     // "-quiet" is looked for only after the handler script.
     for (int i = 4; i < argc; i++)
         if (argv[i] && strcmp(argv[i], "-quiet") == 0) quiet = true;
+    note_ignored_words(argc, argv, 4);
     reset_error_vars(interp, "");
     QuietGuard guard(quiet);
     guard.arm();
@@ -57,8 +94,17 @@
     // Only error and stop codes run the handler. Return, break, exit and goto codes pass outward
     // untouched. When the handler runs, its code replaces the first one.
     if (code == OXLIN_ERROR || code == OXLIN_STOP) {
+        // Noted before the handler runs, because its code and result replace these.
+        trap_note("%s: trapped code %i%s, running the handler: %s", argv[0], code,
+                  quiet ? " quietly" : "", interp->result ? interp->result : "");
+        int trapped = code;
         guard.arm();
         code = oxlinEval(interp, argv[3] ? argv[3] : "");
+        if (code != OXLIN_OK)
+            trap_note("%s: the handler for code %i ended with code %i: %s", argv[0], trapped, code,
+                      interp->result ? interp->result : "");
+    } else if (code != OXLIN_OK) {
+        trap_note("%s: code %i passes outward, the handler is not run", argv[0], code);
     }
     return code;
 }
@@ -72,6 +118,8 @@
     bool quiet = false;
     for (int i = 2; i < argc; i++)
         if (argv[i] && strcmp(argv[i], "-quiet") == 0) quiet = true;
+    // Word 2 is the variable's name, so only the words after it can be ignored.
+    note_ignored_words(argc, argv, 3);
     // The global error variables are reset only when this interpreter is the global one.
     if (interp == _pglobal_interp) reset_error_vars(interp, "::");
 
@@ -91,7 +139,13 @@
     if (code != OXLIN_OK) {
         // ::errorMsg is written only if it already exists and nothing was reported meanwhile. An
         // empty message gives the variable a fixed text instead.
-        if (oxlinGetVar(interp, "::errorMsg", 0)) {
+        bool exists = oxlinGetVar(interp, "::errorMsg", 0) != nullptr;
+        trap_note("%s: trapped code %i%s, %s: %s", argv[0], code, quiet ? " quietly" : "",
+                  !exists    ? "::errorMsg does not exist"
+                  : reported ? "::errorMsg keeps the reported message"
+                             : "::errorMsg takes this message",
+                  m.c_str());
+        if (exists) {
             if (!reported) oxlinSetVar(interp, "::errorMsg", m.c_str(), -1);
             if (varname)
                 oxlinSetVar(interp, varname,
@@ -127,5 +181,16 @@
     // A code word without digits stays an error rather than reading as 0 (ok).
     const char* code = argc > 3 && argv[3] ? argv[3] : "";
     // "error m i 7" answers 7, and "error m i 0" answers 0. "error m" answers OXLIN_ERROR.
-    return oxlinHasLeadingInteger(code) ? oxlinLeadingInteger(code) : OXLIN_ERROR;
+    const char* message = argv[1] ? argv[1] : "";
+    if (!oxlinHasLeadingInteger(code)) {
+        // An empty or missing code word just leaves the code out, so it gets no note.
+        if (*code)
+            trap_note("%s: code word \"%s\" is not a number, answering %i: %s", argv[0], code,
+                      (int)OXLIN_ERROR, message);
+        return OXLIN_ERROR;
+    }
+    int answer = oxlinLeadingInteger(code);
+    if (answer == OXLIN_OK)
+        trap_note("%s: code word \"%s\" answers 0, no error is raised: %s", argv[0], code, message);
+    return answer;
 }
